The random-list test for the keyed list model compares only the final rows and checks that no reset happens. A model that shuffles far more rows than needed, or tells the views something that does not add up to the final list, could still pass it. Random lists are also only ever set, never appended as pages. Please make the table and random tests check that the signals alone lead a view to the right rows, and that no more rows are touched than necessary. Cover random pages, plus fixed cases for pages that bring no new row.

The loop in `drawnLists` sets 300 random lists on one model and, after each one, compares `shown(model)` with the list it drew. After the loop it checks that `modelReset` was never sent. Both checks are sound, but they look at the destination and not at the route. `shown` reads the model itself, so it says nothing about what a view was told on the way.

The route is what this base class exists for. `KeyedListModel` promises that a new list arrives as the fewest row removals, moves, insertions and changes, so that a view keeps its scroll position, current item and delegates. A view that caches its rows depends on the signals, and a wrong or wasteful sequence hurts it even when the model ends up correct.

A concrete case shows the gap. Suppose the model holds "a b c d" and the next drawn list is "b c d a". One move of a to the end is enough. A model that instead moves b, c and d in front of a, one after another, ends with the same rows and sends no reset, so the present loop accepts it.

The table in `transitions` is stricter, because each row spells out its signals. However, it compares each kind of signal through its own spy. Four correct-looking strings do not by themselves prove that the steps, taken in the order in which they were sent, lead from the old rows to the new ones. A reader has to replay them by hand to be sure.

I therefore want something that behaves like a minimal view. `Follower` starts next to an empty model, keeps a list of texts, and alters that list only when a signal arrives. On an insertion or a `dataChanged` it reads just the rows that the signal names, and on a removal or a move it works purely from the row numbers. If its texts equal the expected list at the end, the signals told the whole transition in a usable order.

The move handler needs the most care. Qt counts the destination row before the move, so a move of row 0 to the end of four rows has destination 4. For a destination beyond the moved range I rotate the section from `first` up to the destination, and otherwise the section from the destination up to `last`. With "a b c d", `first` and `last` at 0 and the destination at 4, the rotation gives "b c d a".

The second need is a measure of what is necessary. `Follower` also counts the rows removed, moved, inserted and changed, and `fewestSteps` derives the same four numbers from the old and the new list alone. Removals are old keys missing from the new list, insertions are new keys missing from the old one, and changes are kept keys whose text differs. None of this uses the model, so the model cannot confirm itself.

For moves, the rows that may stay put are the largest set of kept rows whose relative order is the same in both lists. Walking the new list and noting each kept row's old position, that is the longest rising subsequence of those positions, and every other kept row has to move once. For "a b c d" becoming "b c d a" the old positions read 1, 2, 3, 0. The longest rising subsequence has length 3, so the result is "0 removed, 1 moved, 0 inserted, 0 changed". The wasteful model from above would report 3 moved and fail. A quadratic search is fine here, since a drawn list holds at most ten keys.

I count rows and not signals. How a model groups neighbouring rows into one signal is already stated exactly by the table's strings, and a general rule for it would amount to a second copy of the implementation. Row counts are independent of grouping and of which rows are chosen when several minimal sets of moves exist. Fixed move strings for random lists would be brittle for the same reason. The equality on moves does rest on the promise of the fewest moves, which the class states about itself.

The counts are compared as text. `QCOMPARE` on a plain struct would only say that the values differ, while a sentence with four numbers shows at once which kind of step was excessive. `takeSteps` hands over the counts and starts again from zero, so one follower can serve a long sequence of transitions.

In `transitions` the follower is attached before the lists in `before` are set, because it assumes an empty model. Its counts from that preparation have to be discarded, so I take them once after the spies start and remember the shown rows as the starting point. After the existing comparisons, the follower's rows must equal `after` and its counts must equal the minimum. This also checks the calculation itself against transitions that were written out by hand.

Pages need their own random test, since the drawn loop only calls `setItems`. `drawnPages` sets a drawn list and appends three drawn pages to it, for 100 turns. The expected result comes from `appended`: a key that is already present takes the page's text in its place, and a new key goes to the end in page order. For "a b" and the page "c b*" that gives "a b* c", with 1 inserted and 1 changed. Starting from a fresh list each turn matters, because a few pages together soon hold nearly all ten keys and would then only exercise changes.

Both random tests now need the same generator, so the lambda becomes the function `drawnList`, which takes the generator by reference. The seed 7 and the way each key is drawn stay as they are in `drawnLists`, which means a failing turn remains repeatable. Keys are still never repeated within one drawn list, and this keeps the expected rows simple. Reading a row's text also becomes one helper, `textAt`, used by both `shown` and the follower.

Finally, two fixed page cases complete the table, both with a page that adds no row. Appending "b*" to "a b c" must report only a text change at row 1. Appending "b a" to "a b" must report nothing at all and must not reorder the rows to match the page. The random pages can probably hit similar situations, but a named row makes a failure much easier to read. No existing expectation is loosened, and the model itself does not need to change.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using namespace velto;
 
@@ -17,7 +18,9 @@
 // ends with and the signals it sent on the way. entries turns a string into items and shown turns
 // the model back into a string, while ranges, moves and changes write recorded signals as text, so
 // a data row can state a whole transition. Besides the table, lists drawn at random are set one
-// after another on a single model. An item-model tester watches the model in each test.
+// after another on a single model, and drawn pages are appended. In all of these a Follower
+// rebuilds the rows from the signals, and fewestSteps says how many rows they may touch. An
+// item-model tester watches the model in each test.
 struct Entry {
     QString key;
     QString text;
@@ -56,12 +59,17 @@
     return out;
 }
 
+// Reads through index and data, as a view does, and not from the stored items.
+QString textAt(const EntryModel& model, int row)
+{
+    return model.data(model.index(row), EntryModel::TextRole).toString();
+}
+
 QString shown(const EntryModel& model)
 {
     QStringList texts;
-    // Reads through index and data, as a view does, and not from the stored items.
     for (int row = 0; row < model.rowCount(); ++row)
-        texts << model.data(model.index(row), EntryModel::TextRole).toString();
+        texts << textAt(model, row);
     return texts.join(QLatin1Char(' '));
 }
 
@@ -100,6 +108,129 @@
                    .arg(roles.join(QLatin1Char(',')));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The rows that a transition touches, counted by kind; compared as text, so a failure shows them.
+struct Steps {
+    int removed = 0;
+    int moved = 0;
+    int inserted = 0;
+    int changed = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 removed, %2 moved, %3 inserted, %4 changed")
+            .arg(removed)
+            .arg(moved)
+            .arg(inserted)
+            .arg(changed);
+    }
+};
+
+// A view that knows the model by its signals alone: attached while the model is empty, it reads a
+// row only when a signal names it, so it ends with the model's rows only if the signals told the
+// whole way there.
+class Follower : public QObject {
+public:
+    explicit Follower(const EntryModel& model)
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            m_texts.remove(first, last - first + 1);
+            m_steps.removed += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                    // The destination is counted before the move.
+                    const auto at = m_texts.begin();
+                    if (destination > last)
+                        std::rotate(at + first, at + last + 1, at + destination);
+                    else
+                        std::rotate(at + destination, at + first, at + last + 1);
+                    m_steps.moved += last - first + 1;
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this, &model](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_texts.insert(row, textAt(model, row));
+            m_steps.inserted += last - first + 1;
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this, &model](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_texts[row] = textAt(model, row);
+            m_steps.changed += last.row() - first.row() + 1;
+        });
+    }
+
+    QString shown() const { return m_texts.join(QLatin1Char(' ')); }
+    // The steps since the last call.
+    Steps takeSteps() { return std::exchange(m_steps, {}); }
+
+private:
+    QStringList m_texts;
+    Steps m_steps;
+};
+
+// The least that leads from one list to another, worked out from the lists alone. Neither may
+// repeat a key.
+Steps fewestSteps(const QString& before, const QString& after)
+{
+    const std::vector<Entry> was = entries(before);
+    const std::vector<Entry> now = entries(after);
+    Steps steps;
+    for (const Entry& entry : was)
+        if (std::ranges::find(now, entry.key, &Entry::key) == now.end())
+            ++steps.removed;
+    // The kept rows in their new order: the old row of each, and the length of the longest rising
+    // subsequence of old rows that ends with it. The rows of the longest one can stay; each other
+    // kept row has to move once.
+    std::vector<std::pair<int, int>> kept;
+    int longest = 0;
+    for (const Entry& entry : now) {
+        const auto old = std::ranges::find(was, entry.key, &Entry::key);
+        if (old == was.end()) {
+            ++steps.inserted;
+            continue;
+        }
+        if (old->text != entry.text)
+            ++steps.changed;
+        const int oldRow = int(old - was.begin());
+        int length = 1;
+        for (const auto& [earlierRow, earlierLength] : kept)
+            if (earlierRow < oldRow)
+                length = std::max(length, earlierLength + 1);
+        kept.emplace_back(oldRow, length);
+        longest = std::max(longest, length);
+    }
+    steps.moved = int(kept.size()) - longest;
+    return steps;
+}
+
+// The list that a page leaves: a known key takes the page's text in place, a new one goes last.
+QString appended(const QString& before, const QString& page)
+{
+    std::vector<Entry> rows = entries(before);
+    for (const Entry& entry : entries(page)) {
+        const auto row = std::ranges::find(rows, entry.key, &Entry::key);
+        if (row == rows.end())
+            rows.push_back(entry);
+        else
+            row->text = entry.text;
+    }
+    QStringList texts;
+    for (const Entry& entry : rows)
+        texts << entry.text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// Each key from a to j is drawn at most once and kept two times in three. With no key repeated,
+// a model given the drawn list must show it exactly.
+QString drawnList(QRandomGenerator& random)
+{
+    QStringList tokens;
+    for (int key = 0; key < 10; ++key)
+        if (random.bounded(3) != 0)
+            tokens << QString(QChar(u'a' + key)) + (random.bounded(4) == 0 ? QStringLiteral("*") : QString());
+    std::shuffle(tokens.begin(), tokens.end(), random);
+    return tokens.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -159,6 +290,9 @@
         // keys are kept up to date through a move.
         QTest::newRow("a page after a move") << "a b c | c a b" << true << "a* d" << "c a* b d" << "" << "" << "3-3" << "1-1:text";
         QTest::newRow("an empty page") << "a b" << true << "" << "a b" << "" << "" << "" << "";
+        QTest::newRow("a page that only changes a row") << "a b c" << true << "b*" << "a b* c" << "" << "" << "" << "1-1:text";
+        // The page's own order does not move the rows that are already there.
+        QTest::newRow("a page of known rows") << "a b" << true << "b a" << "a b" << "" << "" << "" << "";
     }
     void transitions()
     {
@@ -175,6 +309,7 @@
         // Attached before the first list, so the steps that set up the row are checked as well. A
         // breach of the model's rules fails the test.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(model);
         // An empty "before" still gives one part, so the model is then given an empty list once.
         for (const QString& list : before.split(QLatin1Char('|')))
             model.setItems(entries(list));
@@ -185,6 +320,9 @@
         QSignalSpy changesSpy(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        // The follower has counted the lists set before; its count starts again here too.
+        const QString from = shown(model);
+        follower.takeSteps();
 
         if (append)
             model.appendItems(entries(given));
@@ -199,32 +337,59 @@
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
         QCOMPARE(int(model.items().size()), model.rowCount());
-    }
-
-    // Lists drawn from a fixed seed: each new one is reached under the tester, without a reset.
+        // The signals in the order sent lead to the same rows, and touch no row without need.
+        QCOMPARE(follower.shown(), after);
+        QCOMPARE(follower.takeSteps().text(), fewestSteps(from, after).text());
+    }
+
+    // Lists drawn from a fixed seed: each new one is reached under the tester, in the fewest steps
+    // and without a reset.
     void drawnLists()
     {
         // The same seed gives the same draws on each run, so a failing turn can be repeated.
         QRandomGenerator random(7);
-        const auto draw = [&] {
-            QStringList tokens;
-            // Each key from a to j is drawn at most once and kept two times in three. With no key
-            // repeated, the model must show the drawn list exactly.
-            for (int key = 0; key < 10; ++key)
-                if (random.bounded(3) != 0)
-                    tokens << QString(QChar(u'a' + key)) + (random.bounded(4) == 0 ? QStringLiteral("*") : QString());
-            std::shuffle(tokens.begin(), tokens.end(), random);
-            return tokens.join(QLatin1Char(' '));
-        };
         EntryModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Follower follower(model);
         // The model is kept between turns, so each list is reached from the one before it, not
         // from an empty model.
+        QString from;
         for (int turn = 0; turn < 300; ++turn) {
-            const QString list = draw();
+            const QString list = drawnList(random);
             model.setItems(entries(list));
             QCOMPARE(shown(model), list);
+            QCOMPARE(follower.shown(), list);
+            QCOMPARE(follower.takeSteps().text(), fewestSteps(from, list).text());
+            from = list;
+        }
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // Pages drawn from a fixed seed: each adds its new rows at the end and changes the known ones
+    // in place, again in the fewest steps and without a reset.
+    void drawnPages()
+    {
+        QRandomGenerator random(11);
+        EntryModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        Follower follower(model);
+        for (int turn = 0; turn < 100; ++turn) {
+            // A new list each turn: after a few pages nearly all ten keys are there, and further
+            // pages would add no row.
+            QString from = drawnList(random);
+            model.setItems(entries(from));
+            follower.takeSteps();
+            for (int page = 0; page < 3; ++page) {
+                const QString given = drawnList(random);
+                const QString after = appended(from, given);
+                model.appendItems(entries(given));
+                QCOMPARE(shown(model), after);
+                QCOMPARE(follower.shown(), after);
+                QCOMPARE(follower.takeSteps().text(), fewestSteps(from, after).text());
+                from = after;
+            }
         }
         QCOMPARE(resets.size(), 0);
     }
